Replacing a chain does not cope well with an attempt that was interrupted or could not be fully undone. An update archive left under both its old and its new name makes later attempts fail. On a disk without hard links, a full archive already kept is not recognised, so the old chain is split over two history folders. A move that leaves the old name behind counts as done, and archives that cannot be put back are passed over in silence. Such leftovers should be picked up, an incomplete move should fail, and the error should name what stays in the history, with its full archive kept beside it.

The chain replacement is meant to survive being killed at any moment, and the code already plans for that in part: `chainFolderFor` says that a killed replacement leaves a link behind and returns that folder again. When I follow the other states an interruption can leave, I find four that are handled badly. They share one purpose, which is that a half-done replacement is either picked up or undone, and that the caller learns when neither is possible.

The first state comes from `moveNoReplace`. Where `renameat2` gives EINVAL or ENOSYS, it falls back to `link` followed by `unlink`. A kill between those two calls leaves the update archive under both names, in the destination and in the history folder. At the next attempt the target exists, so `renameat2` or the fallback `link` reports EEXIST, and the function returns it. Nothing here ever clears the second name, so trying again into the same folder meets the same error.

Take an update archive `docs_upd_A.7z` whose inode is 500 under both names. Under the present lines the move returns EEXIST, and the replacement ends with the system's words for that error and the path in the history. Under the new lines the EEXIST is followed by an `lstatOf` of both names. `sameFile` is true for them, so only the old name has to go, and the function returns 0. If the target has inode 501 instead, it is another file, and EEXIST is still returned with both files untouched.

The second state is in the same function. The result of the final `unlink` is ignored, so a move whose source name could not be deleted still returns 0. The caller then goes on as if the destination had lost that update archive. That breaks the central promise of the replacement, which is that the destination never holds an update archive beside a full archive it was not made against. I make this a failure: the function takes the error from `unlink`, removes the link it has just made, and returns the error, so the file is back under its old name alone.

If removing that new link fails as well, the file stays under both names. That is the state the EEXIST check now recognises, so a later attempt into the same folder can finish the move. I like that the two parts of the function support each other here, and that no extra record of the interruption has to be written anywhere.

The third state concerns disks without hard links, where `copyKeepingTime` makes a copy of the full archive. `chainFolderFor` compares the kept file with the current one through `sameFile`, that is by device and inode. A copy has its own inode, so after a kill the copy looks like another chain's full archive. The loop then moves on to the next second, although the update archives already moved are probably in the first folder.

As an example, let the full archive have an mtime of 1000 seconds and inode 20, with a complete copy of inode 31 in the folder for second 1000. The present condition compares 31 with 20, finds them different, and goes on to second 1001; if there is no such folder, it returns that one, and the old chain ends up in two places. With the new lines the kept file has the same size and mtime, its bytes match, and the folder for second 1000 is returned.

I considered accepting size and mtime alone as proof. They are cheap, but a false match would mean that the old full archive is taken as kept when it is not, and that file is about to lose its name to the new one. So these two values only decide whether reading is worthwhile, and `sameContents` has the last word. The cost is one full read of both files, paid only when the inode differs while size and mtime agree, which is rare. A read that fails counts as a difference, so the loop goes on to the next second as it does today.

The mtime comparison includes nanoseconds. Both files lie on the same disk, since the history is a folder inside the destination, so the disk should round both times alike. `copyKeepingTime` ignores the result of `utimensat`; if setting the time fails, the copy is simply not recognised and the behaviour is the present one. Its comment should say that the time now serves this purpose too. A symbolic link is never compared by content, because both files must be regular ones.

To compare contents, `chainFolderFor` needs the path of the full archive and not just its name, so it takes `fullPath` and derives the name itself. The call also covers the case without a full archive, where `dating` is the status of an update archive. There, even if size and mtime happened to agree, opening `fullPath` fails, because no regular file is there, and `sameContents` returns false. That case therefore chooses its folder as before.

The fourth state is the `undo` lambda. It deletes the kept full archive first, then moves the update archives back and discards each result of `moveNoReplace`. If one of them cannot return, it stays in the history without its full archive, and the error speaks only of the original failure. I turn the order round: the update archives go back first, each failure is collected, and the kept full archive and the folders are removed only when nothing is left behind.

For the message I keep to the convention that `systemError` already sets, the system's words and the path in brackets. Each archive left behind adds such a part after a semicolon, with its path in the history, so a person can find it. When the archives all go back, the text is exactly the original error. I leave `keptIn` empty on failure, because it stands for a completed replacement. I also flush the destination before the kept full archive is deleted, so that a power cut during the undo is less likely to lose the restored names.

Keeping the kept full archive beside a stranded update archive has a second benefit. The next attempt recognises it, by inode or by content, and returns to the same folder, so the stranded archives and the rest of the chain come together there. `ReplaceChain` keeps its signature, so the archive job and the fault writer, which reads only `placed`, need no change.

A test should pin down at least the leftovers, since they can be set up with ordinary files. One case links an update archive into the history folder in advance and expects the replacement to succeed, with the archive only in the history. Another puts a copy of the full archive with the same mtime there and expects no second folder, while a copy of equal size and time but different bytes must still lead to the next second. The failing `unlink` and the failed return need injected errors, and whether the fault writer's setup can provide them still has to be checked.

@@ -36,6 +36,35 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether two files hold the same bytes; a file that cannot be read is like no other.
+bool sameContents(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Whether the file at keptPath is the full archive at fullPath: a hard link to it or, from a disk without
+// links, a whole copy of it. Size and time only spare the reading: the bytes decide, as the full archive
+// is about to lose its name to a new one.
+bool keepsFullArchive(const QString& keptPath, const struct stat& kept, const QString& fullPath,
+    const struct stat& full)
+{
+    if (sameFile(kept, full))
+        return true;
+    return S_ISREG(kept.st_mode) && S_ISREG(full.st_mode) && kept.st_size == full.st_size
+        && kept.st_mtim.tv_sec == full.st_mtim.tv_sec && kept.st_mtim.tv_nsec == full.st_mtim.tv_nsec
+        && sameContents(keptPath, fullPath);
+}
+
 // The update archives' own stamp form, so that a kept chain sorts among them by its time.
 QString stampOf(qint64 seconds)
 {
@@ -61,26 +90,42 @@
         ::fsync(fd.get());
 }
 
-// Renames without ever replacing a file at the new name; 0 or the error.
+// Renames without ever replacing another file at the new name; 0 or the error. On an error the file still has
+// its old name.
 int moveNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // Some file systems cannot refuse to replace in the rename itself: a hard link can.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // Some file systems cannot refuse to replace in the rename itself: a hard link can.
+        if (::link(source.constData(), target.constData()) == 0) {
+            if (::unlink(source.constData()) == 0)
+                return 0;
+            error = errno;
+            ::unlink(target.constData());
+            return error;
+        }
+        error = errno;
+    }
+    if (error != EEXIST)
+        return error;
+    // A move killed between its link and its unlink left the file under both names: only the old one has to go.
+    const std::optional<struct stat> old = lstatOf(from);
+    const std::optional<struct stat> there = lstatOf(to);
+    if (!old || !there || !sameFile(*old, *there))
+        return error;
+    return ::unlink(source.constData()) == 0 ? 0 : errno;
 }
 
 // The folder of the chain whose full archive is full: the stamp of its time, or of the next second whose
-// folder holds no other chain's full archive (a killed replacement of this same chain left its link there).
-QString chainFolderFor(const QString& history, const QString& fullName, const std::optional<struct stat>& full)
-{
+// folder holds no other chain's full archive (a killed replacement of this same chain left its link or its
+// copy there).
+QString chainFolderFor(const QString& history, const QString& fullPath, const std::optional<struct stat>& full)
+{
+    const QString fullName = QFileInfo(fullPath).fileName();
     for (qint64 seconds = full->st_mtim.tv_sec;; ++seconds) {
         const QString folder = history + QLatin1Char('/') + stampOf(seconds);
         const std::optional<struct stat> there = lstatOf(folder);
@@ -88,13 +133,15 @@
             return folder;
         if (!S_ISDIR(there->st_mode))
             continue;
-        const std::optional<struct stat> kept = lstatOf(folder + QLatin1Char('/') + fullName);
-        if (!kept || sameFile(*kept, *full))
+        const QString keptPath = folder + QLatin1Char('/') + fullName;
+        const std::optional<struct stat> kept = lstatOf(keptPath);
+        if (!kept || keepsFullArchive(keptPath, *kept, fullPath, *full))
             return folder;
     }
 }
 
-// A copy of the full archive under its name in the chain's folder, with its time, for a disk without links.
+// A copy of the full archive under its name in the chain's folder, for a disk without links. It gets the
+// archive's time, without which a later replacement would not look whether it is the same archive.
 QString copyKeepingTime(const QString& from, const QString& to, const struct stat& status)
 {
     const QString temporary = TemporaryNameBeside(to);
@@ -141,7 +188,7 @@
     if (QString error = makeFolder(history); !error.isEmpty())
         return {false, error, {}};
     // Without the full archive any folder without one will do; the update archives' names are their own.
-    const QString folder = chainFolderFor(history, fullName, full ? full : dating);
+    const QString folder = chainFolderFor(history, fullPath, full ? full : dating);
     if (QString error = makeFolder(folder); !error.isEmpty())
         return {false, error, {}};
     const QString keptFull = folder + QLatin1Char('/') + fullName;
@@ -149,12 +196,23 @@
 
     QStringList moved;
     bool keptFullMade = false;
-    // A failure puts back what was moved: the destination is then the chain it was.
+    // A failure puts back what was moved: the destination is then the chain it was. An update archive that
+    // cannot go back is named in the error and stays in the history, with the kept full archive beside it.
     auto undo = [&](const QString& error) {
+        QStringList stranded;
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            const QString kept = folder + QLatin1Char('/') + *it;
+            if (const int failed = moveNoReplace(kept, destination + QLatin1Char('/') + *it))
+                stranded.append(systemError(failed, kept));
+        }
+        // The names put back are on disk before the history lets go of the full archive.
+        syncFolder(destination);
+        if (!stranded.isEmpty()) {
+            const QString separator = QStringLiteral("; ");
+            return ChainReplacement {false, error + separator + stranded.join(separator), {}};
+        }
         if (keptFullMade)
             QFile::remove(keptFull);
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            moveNoReplace(folder + QLatin1Char('/') + *it, destination + QLatin1Char('/') + *it);
         ::rmdir(QFile::encodeName(folder).constData());
         ::rmdir(QFile::encodeName(history).constData());
         return ChainReplacement {false, error, {}};
